The front-end tests check what the screens end up showing, but hardly notice wasted work on paths that repeat. A pause switch that flushed the store on a tap would pass, and so would an ignored tap on the intro story that cut the voice, or back-key presses that left nodes on the home screen. Please have the tests hold down the cost of the back key, the story's taps, the one-page story's scene change, the pause switches and the hidden pause popup. Such waste costs frames during play. The program itself should stay unchanged.

The performance that matters in this file belongs to the screens it drives. They run inside the frame loop, and the costly things they can do there are making writes durable, restarting or cutting the background music, rebuilding a scene and leaving nodes in the tree. The present checks look mostly at final state, so a screen can do any of this needlessly and still pass. I want the tests to fail when that happens, and I want every new expectation to hold for the program as it stands.

The intro story shows the gap well. Its loop taps the button, waits one second, taps again and checks that the page has not moved. Afterwards only "StartStorySound_4.mp3" is counted. If the ignored tap stopped the voice without turning the page, every check in the loop would still pass. If page 2's voice started twice, no line there would notice, because sound 3 is never counted.

Take the round for page 1 as an example. The first tap counts and the page becomes 1. The tap one second later must do nothing, but today that means only that getPage() still gives 1. With the new check I read the number of "stopBackgroundMusic" calls just before the ignored tap and require the same number just after it. A needless stop raises the count by one and fails the round. After the loop I count each of the four voices and expect exactly one start for each.

I compare with a count taken right before the ignored tap, not with a fixed total. Building the scene may already have stopped music, and the taps that count cut a voice too, so a total would tie the test to details it is not about. For the voices an absolute count of one is right, because each file belongs to one page and the loop visits each page once.

The pause popup needs a different measure, because the cost to watch is the settings store. Its header says that the switches change only the globals and the engine's volumes. A stored value can be checked by reading it, but a flush that rewrites the same value stays invisible that way. Settings offers setFlushHook, which is called after a flush that made writes durable and not after one with nothing pending, so it counts exactly the expensive case.

I wrap that hook in a small class, DurableFlushes. Its constructor flushes first, so writes left over from the set-up do not count, and then installs the hook. Its destructor clears the hook, which matters because the hook captures the counter itself. The hook runs on whichever thread flushes, so the count is a std::atomic<int>. KillPoints is already included here, but it is built to judge the states that a kill leaves behind, and a plain count is all this needs.

For the switches I tap each track twice in a row and wait 0.3 s. The second tap arrives while the first one's action still runs, so the pair must add one volume call and not two. If the music switch starts with a count of n calls to setBackgroundMusicVolume, the first pair must give n + 1 and the second pair n + 2. One further second without taps must leave it at n + 2, which catches a volume that is set again in every frame.

The sound switch gets the same treatment through setEffectsVolume, so I put both in a small table instead of writing the sequence twice. Two counted taps per switch also bring each one back to the position it started from. The flush count is read once at the end and must be 0 across both switches and the idle time. I do not check the volumes themselves here, since this test is about how often the engine is called.

A hidden pause popup is another place where work could go on unseen. Its header says that hiding leaves it as a hidden, touch-deaf child, so it can stay in the tree while the level goes on. The end of the resume test checks that the popup is still the child of host. I add a tap where the music track stands, let a second pass, and require that no volume call and no durable flush has been made. If the hidden popup still handled touches, that tap would set the volume and the count would show it.

On the home screen the path that repeats is the back key. One press adds an exit confirmation and the next removes it, and a player can go on doing that indefinitely. Anything left in the tree after each round is carried through every later frame. The new test lets the screen settle for 1.5 s, notes getChildrenCount() and runs five rounds. Each opening must give exactly one more child than at the start, and each closing must give the starting number again.

I check the total number of children and not only the ExitPopup count, because a leftover backdrop or helper node would have another type. I keep the time inside the loop to one tick per round, so that no timer unrelated to the back key has much chance to change the number. I leave the home screen's running actions out, since some of them may simply end during the loop, and a difference would then say nothing about waste.

The one-page story has a comment saying that a second tap cannot start the scene change again, but no second tap follows it. I make that tap 0.5 s after the first and wait another 0.4 s, so the check that the area list is still missing stays at 0.9 s. The list must then be there at 1.1 s, as it is today. A change started by the second tap would come at about 1.5 s and would build the area list over again.

To see that second change I keep the running scene's pointer at 1.1 s, run another 0.6 s and expect the same pointer at 1.7 s. A replacement scene would be built while the first one still exists, so it could not share its address and slip through. The check that touches are on again stays where it is, right after the list appears, so it looks at the same moment as before.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and fails at random under load, while the number of calls, flushes and nodes is exact and names the waste directly. Shortening the simulated waits would make the tests themselves quicker, but several of them bracket documented delays, and it would say nothing about the screens. No present check is dropped or loosened, and the single count of sound 4 becomes part of the count over all four voices.

@@ -2,6 +2,7 @@
 // pause popup's switches and buttons; the two spare popups.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 #include "scene/Director.h"
 #include "scene/Label.h"
 #include "scene/Sprite.h"
+#include "storage/Settings.h"
 
 namespace {
 
@@ -47,6 +49,26 @@
     auto found = childrenOf<T>(parent);
     return found.size() == 1 ? found[0] : nullptr;
 }
+
+// Counts the flushes that make writes durable while it lives. Writes still pending at its start are
+// flushed before the count begins, and a flush with nothing pending is not counted, since it costs
+// nothing.
+class DurableFlushes {
+public:
+    DurableFlushes() {
+        ek::Settings::getInstance().flush();
+        ek::Settings::getInstance().setFlushHook([this] { ++made; });
+    }
+    // The hook points at this object, so it must not outlive it.
+    ~DurableFlushes() { ek::Settings::getInstance().setFlushHook({}); }
+    DurableFlushes(const DurableFlushes&) = delete;
+    DurableFlushes& operator=(const DurableFlushes&) = delete;
+
+    int count() const { return made.load(); }
+
+private:
+    std::atomic<int> made{0};  // the hook runs on the thread that flushes
+};
 
 // Two ways to build the home screen: openHome first makes today the install day where none is
 // stored, and build takes the stored state as the test left it.
@@ -290,6 +312,27 @@
     EXPECT_NE(home->getChildByTag(2020), nullptr);
 }
 
+// The back key can be pressed any number of times while the home screen is up. A node left behind by
+// each round would be carried through every later frame.
+TEST_F(HomeTest, RepeatedBackKeyRoundsLeaveNoNodesOnTheHomeScreen) {
+    MainScreen* home = openHome();
+    ASSERT_NE(home, nullptr);
+    advance(1.5f);
+    // All children are counted and not just the confirmations, so a leftover of another type shows
+    // as well.
+    const std::size_t childrenBefore = home->getChildrenCount();
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(testing::Message() << "round " << turn);
+        pressBack();
+        EXPECT_EQ(childrenOf<ExitPopup>(home).size(), 1u);
+        EXPECT_EQ(home->getChildrenCount(), childrenBefore + 1);
+        pressBack();
+        tick();
+        EXPECT_TRUE(childrenOf<ExitPopup>(home).empty());
+        EXPECT_EQ(home->getChildrenCount(), childrenBefore);
+    }
+}
+
 TEST_F(HomeTest, ContinueRemovesTheExitConfirmationSoTheNextBackKeyOpensANewOne) {
     MainScreen* home = openHome();
     advance(1.0f);
@@ -379,17 +422,25 @@
     advance(3.2f);
     // Each round has one tap that turns the page and one that comes a second later and is ignored.
     // Together the waits give the button 3.3 s to come back before the next round.
+    ek::AudioEngine* audio = ek::AudioEngine::getInstance();
     for (int page = 1; page <= 3; ++page) {
         tapNode(story->getButton());
         EXPECT_EQ(story->getPage(), page);
         advance(1.0f);
+        // The page's voice is playing by now. An ignored tap must not reach the player at all, so
+        // the stops are counted around it.
+        const std::size_t stopsBefore = audio->countCalls("stopBackgroundMusic");
         tapNode(story->getButton());  // the button has not grown back
         EXPECT_EQ(story->getPage(), page);
+        EXPECT_EQ(audio->countCalls("stopBackgroundMusic"), stopsBefore);
         advance(2.3f);
     }
-    // Pages count from 0 and sounds from 1, so page 3 plays sound 4. Having it exactly once also
-    // shows that the ignored taps did not start it again.
-    EXPECT_EQ(ek::AudioEngine::getInstance()->countCalls("playBackgroundMusic", "StartStorySound_4.mp3"), 1u);
+    // Pages count from 0 and sounds from 1, so page 3 plays sound 4. Having each sound exactly once
+    // also shows that the ignored taps did not start any of them again.
+    for (int sound = 1; sound <= StoryScreen::kPageCount; ++sound) {
+        const std::string file = "StartStorySound_" + std::to_string(sound) + ".mp3";
+        EXPECT_EQ(audio->countCalls("playBackgroundMusic", file), 1u) << file;
+    }
     tapNode(story->getButton());
     tick();
     EXPECT_NE(only<MainScreen>(scene()), nullptr);
@@ -439,13 +490,20 @@
     // Touches are switched off for the second before the scene changes, so a second tap cannot
     // start the change again.
     EXPECT_FALSE(ek::Director::getInstance()->getEventDispatcher()->isEnabled());
-    advance(0.9f);
+    advance(0.5f);
+    tapNode(story->getNextButton());  // touches are off
+    advance(0.4f);
     EXPECT_EQ(only<LevelScreen>(scene()), nullptr);
     advance(0.2f);
     EXPECT_NE(only<LevelScreen>(scene()), nullptr);
     // The dispatcher is shared by all scenes. If it stayed off, the area list would appear but
     // take no taps.
     EXPECT_TRUE(ek::Director::getInstance()->getEventDispatcher()->isEnabled());
+    // Had the second tap counted, its own change would come 1.5 s after the first tap and build the
+    // area list over again. At 1.7 s the first list must still be the running scene.
+    ek::Scene* list = scene();
+    advance(0.6f);
+    EXPECT_EQ(scene(), list);
 }
 
 // Shows a pause popup on a plain layer in place of the game, so the tests need no running level.
@@ -489,6 +547,36 @@
     EXPECT_FLOAT_EQ(ek::AudioEngine::getInstance()->lastCall("setBackgroundMusicVolume")->args.at(0), 1.0f);
 }
 
+// The switches work on the globals and the engine's volumes alone. A tap that counts costs one call
+// to the audio engine, and neither the taps nor the frames after them may make the store write.
+TEST_F(PausePopupTest, ASwitchTapSetsItsVolumeOnceAndFlushesNothing) {
+    PauseScreen* pause = openPause();
+    ek::AudioEngine* audio = ek::AudioEngine::getInstance();
+    const struct {
+        ek::Sprite* track;
+        const char* volumeCall;
+    } switches[] = {
+        {pause->getMusicTrack(), "setBackgroundMusicVolume"},
+        {pause->getSoundTrack(), "setEffectsVolume"},
+    };
+    const DurableFlushes flushes;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.volumeCall);
+        const std::size_t callsBefore = audio->countCalls(s.volumeCall);
+        // Two counted taps, so each switch ends where it started.
+        for (std::size_t counted = 1; counted <= 2; ++counted) {
+            tapNode(s.track);
+            tapNode(s.track);  // the first tap's action still runs
+            advance(0.3f);
+            EXPECT_EQ(audio->countCalls(s.volumeCall), callsBefore + counted);
+        }
+        // Frames without a tap leave the volume alone.
+        advance(1.0f);
+        EXPECT_EQ(audio->countCalls(s.volumeCall), callsBefore + 2);
+    }
+    EXPECT_EQ(flushes.count(), 0);
+}
+
 TEST_F(PausePopupTest, OptionShowsOneSettingsPopupAndLevelShowsTheExitConfirmation) {
     PauseScreen* pause = openPause();
     // The exit confirmation is created together with the pause popup and waits hidden, one step
@@ -525,6 +613,15 @@
     // The popup stays a child of its layer after hiding, so the same object can be shown again and
     // whoever holds a pointer to it keeps a valid one.
     EXPECT_EQ(only<PauseScreen>(host), pause);
+    // Since it stays there while the level runs on, it must not work on touches or write to the
+    // store: a tap where its music switch stands sets no volume.
+    ek::AudioEngine* audio = ek::AudioEngine::getInstance();
+    const std::size_t volumesBefore = audio->countCalls("setBackgroundMusicVolume");
+    const DurableFlushes flushes;
+    tapNode(pause->getMusicTrack());
+    advance(1.0f);
+    EXPECT_EQ(audio->countCalls("setBackgroundMusicVolume"), volumesBefore);
+    EXPECT_EQ(flushes.count(), 0);
 }
 
 class SparePopupTest : public fetest::FrontEndTest {};
